The server executable tests wait for the process to end after SIGTERM with no time limit. A server that ignores the signal makes the test run hang instead of fail. The test with eight unfinished requests says that the stop must not wait for their 5 s request time, yet it records the stop duration without checking it, so a server that waited and then exited with 0 would still pass. The tests should fail when the server does not stop in reasonable time, and should leave no such server running afterwards. That behaviour needs a test of its own.

Both server tests stop the child in the same way. They send SIGTERM with `kill`, call `waitpid` with options 0, and then look at the exit status. With options 0, `waitpid` blocks until the child has ended, however long that takes. The checks on `WIFEXITED` and `WEXITSTATUS` therefore only run if the server does stop, and the most serious failure, a server that never stops, does not reach them.

The second test has a further gap. Its comment says that the settings give each request 5 s and that the stop must not wait for them. The code takes the time before the signal and writes the difference into the `sigterm_stop_ms` property, but no expectation reads that value. The comment states a requirement that the test does not enforce.

Take a server that lets the eight partial requests run into their time limit before it exits with 0. In the present lines `waitpid` returns `c.pid` after about 5000 ms, the property records roughly that number, and both status checks pass. With a limit of 4 s, the wait ends at about 4000 ms with the server still running. The server is then killed, the check on the time fails, and `WIFEXITED` is false as well because a signal ended the process.

Now take a server that stops 300 ms after the signal and exits with 0. The present lines pass, and the new ones pass too: the poll after the exit gets the pid back from `waitpid`, the elapsed time is about 300 ms and below the limit, and the status holds the same exit code 0. A healthy server sees no difference, since it still gets one SIGTERM and is given time to end by itself.

I put the wait into one helper, `stopWithin`, because both tests need the same sequence and only the limit differs. It sends SIGTERM, polls `waitpid` with `WNOHANG`, and sleeps 1 ms between polls. It returns a small `StopResult` with the status, the elapsed time and a flag that says whether the child ended before the limit. The short sleep keeps the recorded duration close to what the blocking call measures, and its cost over a few seconds is negligible.

A simpler answer would be to keep the blocking `waitpid` and compare the measured time afterwards. That would catch the server that drains its requests for 5 s, but a server that never exits would still hang the test before the comparison runs. An `alarm` in the test process would end the hang, but its default action would kill the whole test program and leave the server behind. Polling handles both cases inside the test that has the problem.

The limit in the second test needs some care. The requests start slightly before the signal, so a server that waits for them can finish a little less than 5 s after SIGTERM. A limit of exactly 5 s could let that server through. I choose 4 s, which leaves a second for opening the connections and still gives a slow machine plenty of time for a stop that waits for nothing. This relies on the 5 s named in the existing comment.

The first test has one completed request and no stated bound on the stop. I don't want to invent a performance requirement there, so its limit is 30 s and serves only to turn a hang into a failure. The comment beside it says so, because otherwise a reader could take the number for a promise about the server.

When the limit passes, the helper sends SIGKILL and then uses a blocking `waitpid`. That is safe, because a process cannot ignore or handle SIGKILL. The child is then gone and reaped, which lets me check the flag with `EXPECT_TRUE` where the present code uses `ASSERT_EQ` on the pid. The test still fails, but it goes on to close the pipe and remove its data directory. The flag also requires that `waitpid` returned the right pid, so the meaning of the old assertion is kept: an error return of -1 leaves the flag false.

There is one edge at the limit itself. The child can end during the last sleep, so that the next poll finds it already past the limit. The flag therefore needs both the matching pid and an elapsed time below the limit, and a late exit counts as late even though no SIGKILL was needed. In that case the status is the child's own one, so the comment on the struct must not claim that a false flag always comes with SIGKILL.

The kill path should have a test that does not depend on a broken server. I fork a child that only calls `pause` in a loop and ignores SIGTERM, and stop it with a limit of 100 ms. The signal must be ignored before the parent sends it, or the child could die from SIGTERM and make the test flaky. An ignored signal stays ignored across `fork`, so I set `SIG_IGN` in the parent first and restore the previous handling right after the fork. The test pins down that the flag is false, that at least 100 ms went by, that SIGKILL ended the child, and that a second `waitpid` returns -1 because nothing is left to reap.

Little else has to change. The sleep needs the `<thread>` header, while `<chrono>` is already used for the measurement. The property keeps its name and stays a number of milliseconds, so anything that reads it from the test results should go on working. The comment about closing the eight sockets says that the server has exited by then. After a timeout it has been killed instead, so I reword it to say that the process is gone.

@@ -14,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,6 +24,14 @@
 struct Child {
   pid_t pid = -1;
   std::FILE* out = nullptr;
+};
+
+// What stopWithin() saw. inTime is true only if the child ended before the limit. status is the
+// value from waitpid, and took is the time from SIGTERM to the end of the child or to the limit.
+struct StopResult {
+  bool inTime = false;
+  int status = 0;
+  std::chrono::duration<double, std::milli> took{0};
 };
 
 Child launch(const std::string& exe, const std::string& dataDir) {
@@ -50,6 +59,27 @@
   return {pid, fdopen(fds[0], "r")};
 }
 
+// Sends SIGTERM and reaps the child. A child that is still running at the limit is killed, so a
+// server that does not stop fails its test instead of hanging it.
+StopResult stopWithin(pid_t pid, std::chrono::milliseconds limit) {
+  StopResult result;
+  const auto started = std::chrono::steady_clock::now();
+  kill(pid, SIGTERM);
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &result.status, WNOHANG);
+    result.took = std::chrono::steady_clock::now() - started;
+    if (reaped != 0) {
+      result.inTime = reaped == pid && result.took < limit;
+      return result;
+    }
+    if (result.took >= limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &result.status, 0);
+  return result;
+}
+
 TEST(ServerExecutableTest, PrintsTheReadyLineServesAndStopsOnSigterm) {
   const std::string exe = std::string(TM_BINARY_DIR) + "/turret-merge-server";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "turret-merge-server not built";
@@ -71,9 +101,10 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("\"version\":30"), std::string::npos) << r->body;
 
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
+  // Not a promise about speed: the limit only turns a server that never stops into a failure.
+  const StopResult stopped = stopWithin(c.pid, std::chrono::seconds(30));
+  const int status = stopped.status;
+  EXPECT_TRUE(stopped.inTime) << "waited " << stopped.took.count() << " ms after SIGTERM";
   std::fclose(c.out);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -109,20 +140,37 @@
     send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
-  // The settings give each request 5 s; the stop must not wait for them.
-  const auto started = std::chrono::steady_clock::now();
-  kill(c.pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
-  RecordProperty("sigterm_stop_ms",
-                 std::to_string(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count()));
+  // The settings give each request 5 s; the stop must not wait for them. The limit is a second
+  // shorter, because the requests began slightly before the signal.
+  const StopResult stopped = stopWithin(c.pid, std::chrono::seconds(4));
+  const int status = stopped.status;
+  RecordProperty("sigterm_stop_ms", std::to_string(stopped.took.count()));
+  EXPECT_TRUE(stopped.inTime) << "waited " << stopped.took.count() << " ms after SIGTERM";
   std::fclose(c.out);
-  // Closed only after the server has exited, so it had to stop with all eight connections still
-  // open.
+  // Closed only after the server process is gone, so it had to stop with all eight connections
+  // still open.
   for (int fd : slow) close(fd);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::filesystem::remove_all(dir);
 }
 
+TEST(ServerExecutableTest, AChildThatIgnoresSigtermIsKilledAtTheLimit) {
+  // Ignored before the fork and inherited by the child, so SIGTERM cannot arrive too early.
+  const auto previous = signal(SIGTERM, SIG_IGN);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  signal(SIGTERM, previous);
+  ASSERT_GT(pid, 0);
+
+  const StopResult stopped = stopWithin(pid, std::chrono::milliseconds(100));
+  EXPECT_FALSE(stopped.inTime);
+  EXPECT_GE(stopped.took.count(), 100.0);
+  ASSERT_TRUE(WIFSIGNALED(stopped.status));
+  EXPECT_EQ(WTERMSIG(stopped.status), SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was already reaped";
+}
+
 }  // namespace
